The address box has no way to act on copied text in one step. Someone who has copied an address or a phrase must paste it over the old text and then press Enter or Go. Please offer both actions in the box's right-click menu: one item that pastes and goes, and one that pastes and searches with the selected engine in a new tab, leaving the box's text alone. The items should be usable only when the clipboard holds text. Copied text with stray blanks or line breaks should still work as one line, including an address wrapped over several lines.

The constructor connects four signals of `entry_`: "changed", "key-press-event", "focus-in-event" and "focus-out-event". None of them concerns the context menu, so the menu that opens on a right click is the stock one of `GtkEntry`. Its Paste item only inserts at the caret or over the selection, and going to the pasted text is a separate action. The class already has both halves of what is wanted, because the controller offers `Go()` and `Search()`. The missing part is a route from the clipboard to those calls.

GTK has a signal for this purpose. `GtkEntry` emits "populate-popup" with the menu it has just built, before the menu is shown, and a handler may append items. I prefer that to building a menu of my own on button press, because Cut, Copy, Paste and the input method items then stay as GTK provides them. The signal can also carry a touch toolbar instead of a menu, so the handler checks `GTK_IS_MENU` first and does nothing otherwise.

The first item should behave like a paste over the whole text followed by Go. I therefore set the text with `gtk_entry_set_text` directly and do not use `ShowText`. The comment at the top of the file says that `ShowText` wraps the text in `program_change_` and in the count of `EntryEditKeys`, so that the change is neither reported as typing nor kept as the undo step. A paste is a user change, so it should be reported to the controller, and Ctrl+Z should be able to bring the earlier text back.

`gtk_entry_set_text` leaves the caret at the start, whereas a real paste leaves it after the pasted text. The same comment says that the controller should see the final text and caret, so I move the caret to the end with `gtk_editable_set_position` and -1. Then I call `FlushTextChange()`, because typed changes wait in an idle call and `Go()` must not run with the state of the previous text. This is the order the comment already promises for keys and the Go button.

`controller_.SetText()` followed by `Go()` looks shorter, but I reject it. Its contract is to show an address without taking it as typing, and it turns "about:blank" into an empty box. The choice between visiting and searching probably depends on what `OnTextChanged()` works out from typed text, so skipping that step could treat a pasted phrase differently from a typed one. The cost of my choice is that inline completion probably applies to the pasted text, as it would after an ordinary paste. That still has to be checked in the controller.

The second item is simpler. `Search()` takes the text as an argument and opens the result with the selected engine in a new tab. The box does not need to change at all, so an address being edited there stays as it is.

Reading the clipboard needs care, since another process may own it. `gtk_clipboard_wait_for_text` would run a nested main loop, in which the window and this box could be destroyed while one of its callbacks is still on the stack. I use `gtk_clipboard_request_text` instead, which answers through a callback. The same argument applies to the check for text, so that goes through `gtk_clipboard_request_targets`. Each item starts insensitive and is enabled when the answer includes a text target.

An asynchronous answer can arrive after the box is gone, so a raw `LAddressBox*` must not travel with the request. The request holds a reference to the `GtkEntry`, and the actions are attached to that entry as object data. The destructor removes the data right after it disconnects the handlers. A late callback then finds no actions, drops its reference and returns. The request that checks for text holds a reference to its menu item for the same reason, as the menu may be closed by then.

Keeping the actions as `std::function` members of a small struct also settles access. `FlushTextChange()` is private, and the menu callbacks are plain functions in the anonymous namespace. Lambdas created in the constructor may call it, just as the `list_` callbacks there reach `controller_` through `this`. The class declaration therefore needs no new member. The callback copies the function before it calls it, so an action that ends up destroying the box does not destroy the function that is running.

Clipboard text is often untidy, and the box holds one line. A phrase copied as "  red\r\nshoes \n" has blanks at both ends and a line break in the middle. With the present code, a paste puts those characters into the entry as they are, since nothing in the constructor asks the entry to truncate or clean multi-line text. With the new items, the ends are trimmed and the break with the blanks around it becomes one space, so the controller receives "red shoes".

A wrapped address needs the opposite treatment, because a space in the middle would break it. Take "x://a/b", a line break, then "c". The text holds one "://", it comes before the first line break, and there are no spaces or tabs, so the pieces are joined to "x://a/bc". Two addresses on separate lines contain "://" twice and get a space between them, since joining them would produce nonsense. A label on one line with an address on the next also gets a space, because the "://" comes after the first break.

Text made only of blanks becomes an empty string, and the callback then does nothing. The same happens when the clipboard's owner disappears between the opening of the menu and the click, since GTK then passes a null text. Going to an empty address or searching for nothing would be worse than ignoring the click, and the box keeps its content in both cases.

There is one more case: the clipboard may hold exactly the text already in the box. `gtk_entry_set_text` then emits no "changed", so no new idle call is scheduled, and `FlushTextChange()` runs only a change that was already waiting. `Go()` still follows, which is right, because the user asked to go there.

A test should populate the entry's menu and check that two further items follow the stock ones after a separator, disabled for an empty clipboard and enabled for text. With "red\nshoes" on the clipboard, the first item should lead to the same action as typing "red shoes" and pressing Go, and the second should open a search and leave `Text()` unchanged. The wrapped address and the pair of addresses pin down the joining rule. Destroying the box between the click and the clipboard's answer should have no effect beyond releasing the entry. The top comment also has to mention the menu, since it lists where waiting changes are flushed.

@@ -1,8 +1,10 @@
 /*
  * Builds the address bar's widgets, turns GTK signals into AddressBoxController calls, and
  * implements AddressBoxView for that controller. Typed changes are put off to a high-priority idle
- * call. They are flushed before a key or the Go button is handled, so the controller always sees
- * the final text and caret. ShowText wraps the text the program sets in this class's
+ * call. They are flushed before a key, the Go button or the menu's paste-and-go item is handled,
+ * so the controller always sees the final text and caret. The entry's context menu gets two more
+ * items that act on the clipboard's text: one pastes it over the box's text and goes, the other
+ * searches for it in a new tab. ShowText wraps the text the program sets in this class's
  * program_change_ count and in EntryEditKeys' own count. That change is then neither reported as
  * typing nor kept as the undo step. Two helpers convert between GTK's character offsets and the
  * controller's byte offsets.
@@ -10,6 +12,7 @@
 #include "core/address/l_address_box.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/address/search_engine_list.h"
 #include "ui/toolkit/lu_button.h"
@@ -20,6 +23,23 @@
 
 // Left edge of the list, measured from the box's left edge.
 constexpr int kListLeftOffset = -27;
+
+// Name of the entry's object data that holds its PasteActions.
+constexpr const char* kPasteActionsKey = "zv-paste-actions";
+
+using PasteAction = std::function<void(const std::string& text)>;
+
+// What the two paste items of the context menu do with the clipboard's text.
+struct PasteActions {
+  PasteAction go;
+  PasteAction search;
+};
+
+// A clipboard request on its way: the entry (one reference held) and the action to run.
+struct PasteRequest {
+  GtkEntry* entry;
+  PasteAction PasteActions::*action;
+};
 
 // Character offset to UTF-8 byte offset: in "中a", offset 1 is byte 3.
 std::size_t CharsToBytes(const std::string& text, int chars) {
@@ -30,6 +50,88 @@
 // Byte offset back to character offset: byte 3 of "中a" is character 1.
 int BytesToChars(const std::string& text, std::size_t bytes) {
   return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + bytes));
+}
+
+// Clipboard text as one line without blanks at its ends. A line break, with the blanks around it,
+// becomes one space: "red\nshoes" gives "red shoes". An address wrapped over several lines is
+// joined without a gap: "x://a/b\nc" gives "x://a/bc".
+std::string PastedLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A single scheme, on the first line, and no spaces. Two addresses on two lines stay apart.
+  const std::size_t scheme = trimmed.find("://");
+  const bool wrapped_address = scheme < trimmed.find_first_of("\r\n") &&
+                               scheme == trimmed.rfind("://") &&
+                               trimmed.find_first_of(" \t") == std::string::npos;
+  std::string line;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_break = trimmed.find_first_of("\r\n", at);
+    if (line_break == std::string::npos) return line + trimmed.substr(at);
+    line.append(trimmed, at, line_break - at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!wrapped_address) line += ' ';
+    // The trimmed text ends in a non-blank, so there is always a next piece.
+    at = trimmed.find_first_not_of(kBlanks, line_break);
+  }
+}
+
+void OnClipboardText(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  const std::string line = text ? PastedLine(text) : std::string();
+  // The actions are gone when the box was destroyed before the clipboard answered.
+  auto* actions =
+      static_cast<PasteActions*>(g_object_get_data(G_OBJECT(request->entry), kPasteActionsKey));
+  if (actions && !line.empty()) {
+    // Called through a copy, in case the action destroys the box and the stored one with it.
+    const PasteAction action = actions->*(request->action);
+    action(line);
+  }
+  g_object_unref(request->entry);
+}
+
+void RequestPaste(GtkEntry* entry, PasteAction PasteActions::*action) {
+  g_object_ref(entry);  // released in OnClipboardText
+  gtk_clipboard_request_text(gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD),
+                             OnClipboardText, new PasteRequest{entry, action});
+}
+
+void OnPasteAndGo(GtkMenuItem*, GtkEntry* entry) { RequestPaste(entry, &PasteActions::go); }
+
+void OnPasteAndSearch(GtkMenuItem*, GtkEntry* entry) {
+  RequestPaste(entry, &PasteActions::search);
+}
+
+// Enables a paste item once the clipboard is known to hold text.
+void OnClipboardTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer item) {
+  if (targets && gtk_targets_include_text(targets, count)) {
+    gtk_widget_set_sensitive(GTK_WIDGET(item), TRUE);
+  }
+  g_object_unref(item);
+}
+
+void AppendPasteItem(GtkEntry* entry, GtkWidget* menu, const char* label, GCallback handler) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, FALSE);
+  g_signal_connect_object(item, "activate", handler, entry, static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  g_object_ref(item);  // released in OnClipboardTargets, even if the menu has closed by then
+  gtk_clipboard_request_targets(
+      gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD), OnClipboardTargets,
+      item);
+}
+
+void OnPopulatePopup(GtkEntry* entry, GtkWidget* popup, gpointer) {
+  // The signal can also carry a touch toolbar, which takes no menu items.
+  if (!GTK_IS_MENU(popup)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_widget_show(separator);
+  AppendPasteItem(entry, popup, "粘贴并转到", G_CALLBACK(OnPasteAndGo));
+  AppendPasteItem(entry, popup, "粘贴并搜索", G_CALLBACK(OnPasteAndSearch));
 }
 
 }  // namespace
@@ -50,6 +152,20 @@
   gtk_entry_set_has_frame(entry_, FALSE);
   // Created before the key-press handler is connected, because OnKeyPress asks it first.
   edit_keys_ = std::make_unique<EntryEditKeys>(entry_);
+
+  // The context menu's paste items find their actions on the entry.
+  auto* paste_actions = new PasteActions;
+  paste_actions->go = [this](const std::string& text) {
+    // Not a program change: like any paste it is reported as typing and can be undone.
+    gtk_entry_set_text(entry_, text.c_str());
+    // Setting the text leaves the caret at the start; a paste leaves it at the end.
+    gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+    FlushTextChange();
+    controller_.Go();
+  };
+  paste_actions->search = [this](const std::string& text) { controller_.Search(text); };
+  g_object_set_data_full(G_OBJECT(entry_), kPasteActionsKey, paste_actions,
+                         [](gpointer data) { delete static_cast<PasteActions*>(data); });
 
   // The drop-down and Go buttons: skinned toolkit buttons in a strip.
   auto buttons = std::make_unique<LDUIGroup>(LDUISubGroup::Axis::kHorizontal, 2);
@@ -79,6 +195,7 @@
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(entry_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
   g_signal_connect(entry_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+  g_signal_connect(entry_, "populate-popup", G_CALLBACK(OnPopulatePopup), this);
   list_.set_on_hot_row([this](int row) { controller_.OnHotRowChanged(row); });
   list_.set_on_activate([this](int row) { controller_.OnRowActivated(static_cast<std::size_t>(row)); });
 }
@@ -87,6 +204,9 @@
   // The waiting idle call is removed first, so RunTextChange never runs on a destroyed box.
   if (pending_change_) g_source_remove(pending_change_);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  // A clipboard answer may still be on its way and keeps entry_ alive; without the actions it
+  // does nothing.
+  g_object_set_data(G_OBJECT(entry_), kPasteActionsKey, nullptr);
   // EntryEditKeys disconnects from entry_ in its destructor, so it goes while entry_ still holds
   // its extra reference.
   edit_keys_.reset();
